A caption distribution packet that is parsed and then built again loses its time code. `Parse` keeps the time-code section and notes that it is there, but `Build` clears that note and sends the packet without the section, so equipment downstream can no longer tie the captions to a time. When a packet object holds a time code, the built packet should carry those four bytes unchanged and flag them in the header. A time code that cannot exist at the frame rate being built should still be left out. Packets without a time code must come out as they do today.

`Build` sets `m_bHasTimecodeSection` to false whatever it held before, and it goes straight from the sequence counter in the header to `kIdCcData`. The comment above `m_nFlags` admits that the time-code flag stays clear because no such section is written. The information is not missing from the object, though: `CCdp` has `m_timecodeSection` for the four bytes and `m_bHasTimecodeSection` to say whether they count. A caller that parses a packet, changes its triplets and builds it again therefore drops the time code without any sign of it.

The source of the time code could also be `m_strTimecode`, the text form on the same class. I decide against it. That string describes the line a packet came from or goes to, so callers probably fill it for their own file handling, and using it would put a new section into packets that never had one. The parsed bytes need no text conversion, and they keep the field flag and the drop-frame flag. The member `m_bHasTimecodeSection` is false by default, so an object that never held a time code gives the same bytes as now.

Copying the four bytes blindly is not quite enough, because `Build` takes the frame rate as an argument and the rate can differ from that of the parsed packet. Frame 29 is fine at 29.97 but does not exist at 25. I therefore add `TimecodeFitsRate`, which checks the binary-coded digits of hours, minutes, seconds and frames against their limits. If the check fails, the section is left out, which is what happens to every time code today. Dropping it is better than adjusting the frame number, since `Build` has no basis for choosing another time.

The frame limit comes from the rate code: 24 for codes 1 and 2, 25 for code 3, and 30 for codes 4 and 5. Codes 6 to 8 are 50, 59.94 and 60, where the two digits count pairs of frames and the field flag tells the two frames of a pair apart, so their limits are 25, 30 and 30. An unknown code has the limit 0, so no time code passes. The masks leave the reserved bits and both flags out of the comparison, and the bytes go out exactly as they are held.

Take the bytes D2 B4 56 12, which stand for 12:34:56 and frame 12, in a packet built with 0x4F and 20 triplets but no service information. Today the flags are 0x43 and the length is 73. With the change the flags are 0xC3, the bytes 71 D2 B4 56 12 stand between the header and the cc_data section, and the length is 78. If the last byte is 0x29 and the packet is built with 0x3F, frame 29 is not below 25, so the section is dropped and the flags stay 0x43, as they are now.

The order matters as well. The section has to come directly after the header, and the flag has to agree with it, because `Parse` rejects a packet that flags a time code without carrying one. I let `m_bHasTimecodeSection` hold the result of the check, and both the flag and the section depend on that one member. After `Build` it thus says what the packet really carries.

Callers will notice one consequence. The member is no longer cleared by a successful build, so an object reused frame after frame sends the same time code again until the caller updates `m_timecodeSection` or clears the member. The largest packet grows by five bytes to 218, which still fits the 254 bytes of `kMaxBytes` and the single length byte. The comments that give 213 and 73 need to say so.

A test should parse a packet with a time code, build it at the same rate, parse the result and expect `kCdpOk` with the same four bytes. It should also build frame 29 at 25 frames per second and expect no section and no flag. A third case should confirm that a fresh object still gives 73 bytes with 0x4F.

@@ -20,6 +20,23 @@
     char c = (sz && *sz) ? *sz++ : ' ';
     p[i] = static_cast<uint8_t>(c);
   }
+}
+
+// TRUE when the four time-code bytes name a time that exists at the frame-rate code. The digits are
+// binary-coded decimal, tens in the high half: hours, minutes, seconds, frames. The masks take off
+// the reserved bits, the field flag (seconds byte) and the drop-frame flag (frames byte).
+bool TimecodeFitsRate(const uint8_t* p, int nCode) {
+  // 50, 59.94 and 60 count pairs of frames, and the field flag tells the two of a pair apart. An
+  // unknown rate code has no frames, so nothing fits it.
+  static constexpr int kFrames[9] = {0, 24, 24, 25, 30, 30, 25, 30, 30};
+  static constexpr uint8_t kMasks[4] = {0x3F, 0x7F, 0x7F, 0x3F};
+  const int limits[4] = {24, 60, 60, (nCode < 0 || nCode > 8) ? 0 : kFrames[nCode]};
+  for (int i = 0; i < 4; ++i) {
+    const int b = p[i] & kMasks[i];
+    const int nUnits = b & 0x0F;
+    if (nUnits > 9 || (b >> 4) * 10 + nUnits >= limits[i]) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -107,8 +124,9 @@
   return true;
 }
 
-// The largest result, 31 triplets and 15 service entries, takes 7 + 95 + 107 + 4 = 213 bytes, so
-// the writes below stay within m_data and the length fits its single byte.
+// The largest result, a time code, 31 triplets and 15 service entries, takes
+// 7 + 5 + 95 + 107 + 4 = 218 bytes, so the writes below stay within m_data and the length fits its
+// single byte.
 size_t CCdp::Build(uint8_t nFrameRateByte) {
   int nCount = CcCountForFrameRateCode(nFrameRateByte >> 4);
   // Listed triplets beyond the count of the rate are still sent rather than cut off; an unknown
@@ -121,8 +139,7 @@
   if (nSvc < 0) nSvc = 0;
 
   m_nFrameRateByte = static_cast<uint8_t>(nFrameRateByte | 0x0F);
-  // Gives 0x43 without service information. The time-code flag stays clear because no such section
-  // is written, and Parse rejects a packet that flags one without carrying it.
+  // Gives 0x43 without time code and service information, whose flags are added below.
   m_nFlags = kFlagCcDataPresent | kFlagCaptionServiceActive | 0x01;
   if (bSvc) {
     m_nFlags |= kFlagSvcInfoPresent;
@@ -130,7 +147,10 @@
     if (m_serviceInfo.m_bChange) m_nFlags |= kFlagSvcInfoChange;
     if (m_serviceInfo.m_bComplete) m_nFlags |= kFlagSvcInfoComplete;
   }
-  m_bHasTimecodeSection = false;
+  // A time code held by the object is sent as it stands, unless it cannot exist at this rate. Flag
+  // and section go together, as Parse rejects a packet that flags one without carrying it.
+  m_bHasTimecodeSection = m_bHasTimecodeSection && TimecodeFitsRate(m_timecodeSection, nFrameRateByte >> 4);
+  if (m_bHasTimecodeSection) m_nFlags |= kFlagTimecodePresent;
 
   size_t n = 0;
   uint8_t* p = m_data;
@@ -141,6 +161,10 @@
   p[n++] = m_nFlags;
   p[n++] = static_cast<uint8_t>(m_wSequenceCounter >> 8);
   p[n++] = static_cast<uint8_t>(m_wSequenceCounter);
+  if (m_bHasTimecodeSection) {  // Parse takes it only here, directly after the header
+    p[n++] = kIdTimecode;
+    for (uint8_t b : m_timecodeSection) p[n++] = b;
+  }
   p[n++] = kIdCcData;
   // The count has the low five bits, the upper three are set: 20 triplets give 0xF4.
   p[n++] = static_cast<uint8_t>(0xE0 | nCount);
@@ -164,8 +188,9 @@
   p[n++] = kIdFooter;
   p[n++] = static_cast<uint8_t>(m_wSequenceCounter >> 8);
   p[n++] = static_cast<uint8_t>(m_wSequenceCounter);
-  // The length counts the checksum byte still to come, hence n + 1: 20 triplets without service
-  // information give 7 + 62 + 4 = 73. It must be in place before the sum is taken.
+  // The length counts the checksum byte still to come, hence n + 1: 20 triplets without time code
+  // and service information give 7 + 62 + 4 = 73, and a time code makes that 78. It must be in
+  // place before the sum is taken.
   p[2] = static_cast<uint8_t>(n + 1);
   uint8_t sum = 0;
   for (size_t i = 0; i < n; ++i) sum = static_cast<uint8_t>(sum + p[i]);
